When a WAV recording would outgrow what its 32-bit size fields can describe, the writer finds out too late: the samples of the offending write go out to the file first, possibly gigabytes of them, and only then does the write fail. Such a write should be refused before any of its samples are read or written, with the same error as today. The limit also rests on frame and header sizes that are repeated as bare numbers across the file. State those sizes once, so that the limit, the header and the sample conversion cannot drift apart. Finished files must stay byte for byte the same.

The size limit in write() sits at the wrong end of the function. The loop converts the samples and passes them to fwrite, then dataBytes grows by four bytes per frame, and only after that does the code compare the total with 0xFFFFFFFF minus 36. By then the samples that cannot be described are already written. The refusal is correct, but it costs all the work it was meant to rule out.

The arithmetic shows how much that can be. The limit on dataBytes is 4294967259, because the RIFF size field is 32 bits wide and counts 36 bytes besides the data. At four bytes per frame this allows 1073741814 frames, which come to 4294967256 bytes. One frame more makes 4294967260, which is over the limit by a single byte.

Take a fresh file and a single call with 1073741815 frames. Today the loop reads and writes all of them, about 4 GiB, and then the function sets errno to EFBIG and returns failure(). If the disk fills up on the way, the caller gets that error instead, although the request could never have succeeded. With the check placed first, the room left is 4294967259 divided by 4, or 1073741814 frames, so the call is refused at once and no sample is touched.

The check can move forward because everything it needs is known on entry: the bytes accepted so far and the number of frames asked for. I want to compare in frames rather than bytes. Multiplying frames by four and adding could in principle wrap for an absurd count, whereas dividing the remaining room by the frame size cannot. The subtraction is safe as well, since dataBytes starts at zero in open() and write() only increases it by amounts that have passed the check.

Rounding deserves a look, because the room is not a multiple of four. Suppose 1073741814 frames are already written and one more arrives. The room left is 3 bytes, which is 0 whole frames, and 1 is greater than 0, so the write is refused. Today the same call ends with a total of 4294967260 and is refused too. A call with zero frames at that point passes in both versions. The set of accepted writes is therefore the same; what changes is when the refusal comes.

The second half of the problem is where the number 36 comes from. The header code explains it as 44 minus 8, write() uses it again in the limit, and open() and complete() each declare a 44-byte array. The frame size of 4 appears in the header, in the buffer division, in the fwrite call and in the byte count, while a bare 2 stands for the channel count in some places and for the bytes of a sample in others. Moving the check while leaving these copies alone would add one more place that has to agree with all the rest.

So I define the sample shape once, as channels and sampleBytes, and derive frameBytes from them. The header length is built from its parts: a chunk head of 8 bytes, the 4 bytes of "WAVE", another chunk head, the 16 bytes of format fields and the head of the data chunk. That gives 44, and leaving out the first chunk head gives the 36 that both the RIFF size and maxDataBytes need. The limit then follows from the header instead of restating it.

I considered going further and writing the header fields through a cursor, so that the offsets disappear too. I decide against that. The offsets are fixed by the format, they appear only in header(), and a reader can compare them directly with a description of WAV. A static_assert that headerBytes is 44 ties the derived length to those offsets, so a change to the length alone stops the build.

Another way out would be to support larger recordings with a 64-bit variant of the format. That needs extra space near the front of the file, which either changes the layout of ordinary files or has to be made after the samples are written. Neither fits here, since existing files should keep their exact bytes. Refusing early is the right scope.

open() and complete() share one more thing: each fills an array and checks that fwrite took all of it. A small helper, writeHeader(), can do both and report success as a bool. The callers keep turning a false result into failure(), so the error path and its use of errno stay where they are. header() itself takes a reference to an array of headerBytes, so a buffer of another size does not compile.

The rate needs a little care. header() multiplies an int rate by 4 to get the bytes per second, and for rates from 536870912 upwards that is signed overflow. No sensible recording uses such a rate, so I do not add a check for it, but passing the rate as uint32_t makes the multiplication well defined. For 48000 the field is 192000 either way.

An ordinary recording shows that the output does not move. With 480 frames at 48000 Hz, dataBytes is 1920, the RIFF size is 1956, the frame size field is 4 and the bits per sample are 16, both with the bare numbers and with the named ones. The piece size stays at 1024 frames, because the buffer is still 4096 bytes, now expressed as framesPerPiece times frameBytes. Longer input still goes out in pieces, low byte first.

The cast to uint32_t in complete() depends on the limit, and that dependence should be stated there. Since write() never lets dataBytes pass maxDataBytes, the cast loses nothing, and adding riffExtraBytes to it cannot wrap. I keep the seek and its comment as they are. The soundtrack code calls complete() on an open writer, and that call needs no change.

A test should pin down the early refusal, which now becomes cheap to exercise. It can open a writer, pass a pointer to a single frame with a count of 1073741815, and expect a failed status; since no sample is read, the short array is safe. It should also check that a target which existed beforehand keeps its contents, which follows if failure() abandons the temporary file, as it probably does. A second test should compare the 44 header bytes of a short recording with fixed values and should cover an input longer than 1024 frames, so that the named sizes are held to the format and not merely to each other.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// The samples are 16-bit stereo; the frame size follows from these two.
+constexpr uint16_t channels = 2;
+constexpr uint16_t sampleBytes = 2;
+constexpr uint16_t frameBytes = channels * sampleBytes;
+
+// The header is the head of the RIFF chunk and "WAVE", then the whole "fmt " chunk, then the head
+// of the "data" chunk, whose body is the samples.
+constexpr uint32_t chunkHeadBytes = 8; // a chunk's name and size, which the size leaves out
+constexpr uint32_t fmtBytes = 16;      // the fields of a PCM "fmt " chunk
+constexpr uint32_t headerBytes = chunkHeadBytes + 4 + chunkHeadBytes + fmtBytes + chunkHeadBytes;
+static_assert(headerBytes == 44, "header() places its fields in 44 bytes");
+
+// What the RIFF size counts besides the samples.
+constexpr uint32_t riffExtraBytes = headerBytes - chunkHeadBytes;
+// The RIFF size is 32-bit: with more data than this it would wrap.
+constexpr uint64_t maxDataBytes = 0xFFFFFFFFull - riffExtraBytes;
+
+// How many frames write() converts at a time.
+constexpr size_t framesPerPiece = 1024;
+
 // Low byte first, as WAV requires, whatever the machine's own byte order.
 void put16(uint8_t *p, uint16_t v)
 {
@@ -25,22 +45,29 @@
         p[i] = (v >> (8 * i)) & 0xFF;
 }
 
-// The 44-byte RIFF header of a 16-bit stereo PCM file.
-void header(uint8_t *h, int rate, uint32_t dataBytes)
+// The RIFF header of a 16-bit stereo PCM file.
+void header(uint8_t (&h)[headerBytes], uint32_t rate, uint32_t dataBytes)
 {
     std::memcpy(h, "RIFF", 4);
-    // The RIFF size leaves out its first 8 bytes: 44 - 8 = 36, plus the data.
-    put32(h + 4, 36 + dataBytes);
+    put32(h + 4, riffExtraBytes + dataBytes);
     std::memcpy(h + 8, "WAVEfmt ", 8);
-    put32(h + 16, 16);
-    put16(h + 20, 1);              // PCM
-    put16(h + 22, 2);              // channels
+    put32(h + 16, fmtBytes);
+    put16(h + 20, 1);                 // PCM
+    put16(h + 22, channels);
     put32(h + 24, rate);
-    put32(h + 28, rate * 4);       // bytes per second
-    put16(h + 32, 4);              // bytes per frame
-    put16(h + 34, 16);             // bits per sample
+    put32(h + 28, rate * frameBytes); // bytes per second
+    put16(h + 32, frameBytes);
+    put16(h + 34, sampleBytes * 8);   // bits per sample
     std::memcpy(h + 36, "data", 4);
     put32(h + 40, dataBytes);
+}
+
+// Writes the header at the file's position; false when not all of it was taken.
+bool writeHeader(std::FILE *file, int rate, uint32_t dataBytes)
+{
+    uint8_t h[headerBytes];
+    header(h, static_cast<uint32_t>(rate), dataBytes);
+    return std::fwrite(h, 1, sizeof h, file) == sizeof h;
 }
 
 } // namespace
@@ -65,9 +92,7 @@
     dataBytes = 0;
     if (Status opened = out.open(path); opened.failed())
         return opened;
-    uint8_t h[44];
-    header(h, rate, 0);
-    if (std::fwrite(h, 1, sizeof h, out.stream()) != sizeof h)
+    if (!writeHeader(out.stream(), rate, 0))
         return failure();
     return {};
 }
@@ -77,24 +102,24 @@
     std::FILE *file = out.stream();
     if (!file)
         return name + ": not open for writing";
-    uint8_t buf[4096];
+    // Too much data is refused before any of it is written. The room left is counted in frames, so
+    // nothing can wrap; errno is set by hand because failure() takes its cause from there.
+    if (frames > (maxDataBytes - dataBytes) / frameBytes) {
+        errno = EFBIG;
+        return failure();
+    }
+    uint8_t buf[framesPerPiece * frameBytes];
     size_t done = 0;
     while (done < frames) {
-        // At 4 bytes per frame the buffer holds 1024 frames, so longer input goes out in pieces.
-        size_t n = std::min(frames - done, sizeof buf / 4);
-        for (size_t i = 0; i < n * 2; ++i)
-            put16(buf + 2 * i, static_cast<uint16_t>(interleaved[done * 2 + i]));
-        if (std::fwrite(buf, 4, n, file) != n)
+        // Input longer than the buffer goes out in pieces.
+        size_t n = std::min(frames - done, framesPerPiece);
+        for (size_t i = 0; i < n * channels; ++i)
+            put16(buf + sampleBytes * i, static_cast<uint16_t>(interleaved[done * channels + i]));
+        if (std::fwrite(buf, frameBytes, n, file) != n)
             return failure();
         done += n;
     }
-    dataBytes += uint64_t(frames) * 4;
-    // The RIFF size is 32-bit and 36 more than the data, so a larger total would wrap; errno is
-    // set by hand because failure() takes its cause from there.
-    if (dataBytes > 0xFFFFFFFFull - 36) {
-        errno = EFBIG;
-        return failure();
-    }
+    dataBytes += uint64_t(frames) * frameBytes;
     return {};
 }
 
@@ -103,10 +128,10 @@
     std::FILE *file = out.stream();
     if (!file)
         return name + ": not open for writing";
-    uint8_t h[44];
-    header(h, rate, static_cast<uint32_t>(dataBytes));
+    // write() keeps dataBytes within maxDataBytes, so the cast loses nothing.
+    const uint32_t finalBytes = static_cast<uint32_t>(dataBytes);
     // The temporary file is a regular file of ours: the seek back works.
-    if (std::fseek(file, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, file) != sizeof h)
+    if (std::fseek(file, 0, SEEK_SET) != 0 || !writeHeader(file, rate, finalBytes))
         return failure();
     return out.close();
 }
